The fake Bluetooth backend lets a test finish or fail a device discovery by hand, and fail a service lookup by hand. If the test does so before the scripted results have gone out, they still arrive afterwards. A failed discovery then goes on to report devices and a normal finish, and a failed lookup does the same with its records. Once a run has been ended this way, the rest of its script should be dropped. A discovery error of NoError should not count as a failure. Stop counts and hand-sent results should keep working on an ended run.

Both kinds of run deliver their script from a zero timer, and the timer decides whether it may still speak by comparing the number it captured with the current run number. Stopping or replacing a run changes that number, so the timer falls silent. The weakness is in the functions a test calls by hand. finishDiscovery, failDiscovery and failLookup report an end but leave the run number as it is, so the timer still takes the run for its own.

With devices holding two entries and discoveryEnds true, suppose a test starts the first discovery, which gets run number 1, and calls failDiscovery with PoweredOffError before returning to the event loop. Under the present code the error goes out first. Then the timer finds m_discoveryRun still equal to 1, so it emits two deviceDiscovered signals and one deviceDiscoveryFinished. The code under test sees a discovery that failed, found two devices and then finished normally, and it may overwrite its error state because of that.

finishDiscovery has the same fault in another form: called before the timer fires, it emits the finish, and the timer then emits the devices and a second finish. failLookup is followed by the scripted records and, unless the address is stalled, by serviceDiscoveryFinished. It also happens when a slot connected to deviceDiscovered or serviceDiscovered calls one of these functions in the middle of the script, because the check inside the loop still succeeds for the remaining entries.

The obvious cure is to set the number to 0, as finishLookup does. I don't want that here. The comment in finishDiscovery says on purpose that a later stopDeviceDiscovery still counts as a stop and that emitDevice still delivers, and both depend on a number other than 0. Tests probably compare discoveryStops and lookupStops, and clearing the number on failure would change those counts whenever the code under test stops a run after an error.

Checking m_discoveryActive in the timer would cover discovery, since both hand functions clear that flag. It has two drawbacks: the lookup has no such flag, and the flag is also cleared when failDiscovery is given NoError. A new member would need a change to the class declaration, which this problem does not justify.

The existing numbering already offers what I need. An ended run can take the next value of m_nextRun. The number is then not 0, so the run remains open for stops and for results sent by hand, yet it differs from what the timer captured, so the timer drops its results. In the example above, m_discoveryRun becomes 2 before the error signal, the timer still holds 1, and the error is all that the test sees. The counter only rises, so the new number cannot match an older timer either.

The new number has to be in place before the signal is emitted. A slot may start another discovery or lookup from the error or finish signal, and an assignment after the emit would overwrite the number of that new run and silence it. When the timer itself calls finishDiscovery at the end of its script, taking another number is harmless, because nothing remains to be sent.

NoError needs separate treatment. The manager tests call failDiscovery with NoError and a text of "ignored", so that value is used to check that a non-error is disregarded, and such a test may well go on to wait for the ordinary results. I therefore keep the run number for NoError, and the scripted devices and finish still follow. errorText and m_discoveryActive are set for every error value, exactly as they are today.

I also want both timers to leave as soon as the run is no longer theirs, instead of walking through the remaining entries and testing each one. They check the number before the first signal and again after each one, and return on a mismatch. That makes a stop, a finish and a failure from inside a slot read the same way, and the final step then depends only on discoveryEnds or on stalledLookups. An empty script still reaches its finish, because the first check has already passed.

One consequence for lookups deserves attention. Today a failed lookup whose timer is still pending ends up cleared by the late finish, so lookupActive turns false by itself. Afterwards it stays true until the lookup is stopped, replaced or finished by hand, and a stop or a new start then adds one to lookupStops. A test should pin down that failLookup directly after a start yields one error, no records and no finish, that failDiscovery and finishDiscovery likewise silence the script, that NoError does not, and that a stop after a finished discovery is still counted.

@@ -3,7 +3,9 @@
  * radio. A request is recorded at once, and its scripted result is signalled from a zero timer.
  * Discovery and service lookup each keep the number of their current run, with 0 for none, and a
  * timer that finds another number drops its results. Both take their numbers from one rising
- * counter, so an old timer cannot mistake a later run for its own.
+ * counter, so an old timer cannot mistake a later run for its own. A discovery that finishes or
+ * fails, and a lookup that fails, take a new number as well: the run stays open, but what is left
+ * of its script is dropped.
  */
 #include "fakebluetoothbackend.h"
 
@@ -50,12 +52,13 @@
         if (m_discoveryRun != run)
             return;
         for (const QBluetoothDeviceInfo &found : std::as_const(devices)) {
-            // Asked again for each device, because a slot of the previous signal may have stopped
-            // the run.
-            if (m_discoveryRun == run)
-                emit deviceDiscovered(found);
+            emit deviceDiscovered(found);
+            // Asked again after each device, because a slot may have stopped the run, or finished
+            // or failed it by hand. The rest of the script is dropped then.
+            if (m_discoveryRun != run)
+                return;
         }
-        if (discoveryEnds && m_discoveryRun == run)
+        if (discoveryEnds)
             finishDiscovery();
     });
 }
@@ -77,14 +80,18 @@
     const int run = ++m_nextRun;
     m_lookupRun = run;
     QTimer::singleShot(0, this, [this, run, address] {
+        if (m_lookupRun != run)
+            return;
         const QList<QBluetoothServiceInfo> records = services.value(address);
         for (const QBluetoothServiceInfo &record : records) {
-            if (m_lookupRun == run)
-                emit serviceDiscovered(record);
+            emit serviceDiscovered(record);
+            // As for devices: a slot may have ended the run, by a stop or by hand.
+            if (m_lookupRun != run)
+                return;
         }
         // A stalled address leaves the run open after its records, until it is stopped or the test
         // calls finishLookup.
-        if (m_lookupRun == run && !stalledLookups.contains(address))
+        if (!stalledLookups.contains(address))
             finishLookup();
     });
 }
@@ -107,8 +114,11 @@
 {
     if (!m_discoveryRun)
         return;
-    // The run number stays set, so a later stopDeviceDiscovery still counts as a stop and
-    // emitDevice still delivers.
+    // The run takes a new number, not 0. Its timer no longer finds its own number, so a finish by
+    // hand is not followed by the scripted devices and a second finish. The run stays open, so a
+    // later stopDeviceDiscovery still counts as a stop and emitDevice still delivers.
+    // Set before the signal, so that a slot may start the next discovery.
+    m_discoveryRun = ++m_nextRun;
     m_discoveryActive = false;
     emit deviceDiscoveryFinished();
 }
@@ -119,6 +129,10 @@
         return;
     errorText = text;
     m_discoveryActive = false;
+    // A failed run drops the rest of its script, in the same way as a finished one. NoError is no
+    // failure, so the scripted results still follow it.
+    if (error != QBluetoothDeviceDiscoveryAgent::NoError)
+        m_discoveryRun = ++m_nextRun;
     emit deviceDiscoveryError(error);
 }
 
@@ -157,6 +171,9 @@
     // Set before the signal, so that slots can read it. Device discovery errors use the same text
     // field.
     errorText = text;
+    // The new number keeps the timer from sending records and a finish after the error. It is not
+    // 0, so a later stopServiceDiscovery still counts as a stop.
+    m_lookupRun = ++m_nextRun;
     emit serviceDiscoveryError(QBluetoothServiceDiscoveryAgent::InputOutputError);
 }
 
